The decode cases for a file's detail only ever use a ticket with an id and a status, and they stop at the origin itself. The ticket's other members, its pages, the reference pages matched to them, and the refs and links of an origin have no case of their own inside a detail. A decoding error there could be reported under the wrong path, or a member could be lost on re-encoding, without these cases noticing. Please cover those five records where they sit in a detail, including an entry that is not first in its list. Existing cases must stay unchanged.

The cases here describe a document, a path and a list of fields, and the shared record tests do the rest. A record is therefore only examined at a given place in a detail if some case puts the `@@` mark there. I want to know which places inside a `FileDetail` have no mark today.

The first such place is the file. `detailWith` writes the literal `{"id":"f1","status":"new"}` into every document it builds, so none of its callers can vary the ticket. The top-level `FileDetail` case does have a `file` member, but its sample is the same small object with an id and a status. `FileItem` has 36 members, and `pages` is the one its header describes as filled in detail answers. A detail is therefore exactly where pages matter, and no detail case contains one.

The second place is below the origin. The list of cases ends with `Origin`, whose path is `origin`, so errors are expected at members such as `origin.received` but never any deeper. `Origin` holds an optional list of `Ref` and an optional `Links`, and those two records have members of their own. `Ref` even has a required one, `role`, whose absence must be reported with an index in the path.

The board and ticket cases probably cover `FileItem`, `Page`, `RefPage`, `Ref` and `Links` somewhere under a board. That does not settle the question for a detail. The document root is different, `decode<FileDetail>` is a separate instantiation, and the path prefix is different too. The path is the part of a `DecodeFailure` that tells someone where to look, so it deserves a check at each of these places.

I considered fetching the field lists from `ticketCases()` by name, since that function is declared in the shared header. It would save repeating the members of a ticket. However, it would tie this file to case names that I would still have to check, and a renamed case would break the detail cases at run time. Plain field functions match how findings, notes and versions are already written, so I accept the repetition.

To vary the file, the document builder has to take it as an argument. I add `detailOf(file, findings, notes, more)` and let `detailWith` call it with the same small ticket as before. The alternative is a fourth parameter on `detailWith`, but it would have to come after `more`, which already has a default, and callers would then pass an empty `more` just to reach it. Keeping `detailWith` as a thin wrapper leaves its callers alone.

The existing documents must come out character for character the same. `detailWith("[@@]", "[]")` gives `{"file":{"id":"f1","status":"new"},"findings":[@@],"comments":[]}` under the present lines. Under the new lines `detailOf` joins `{"file":`, the ticket, `,"findings":`, `[@@]`, `,"comments":`, `[]`, an empty `more` and the closing brace, which is the same text.

For records inside the ticket I add a small lambda, `fileThen`, beside `detailThen`. It appends one member after the id and the status, in the same spirit as `detailThen` appends one after the three required members of a detail. Wire order holds, because `pages` comes after `status` in the description of `FileItem`. That order matters, since the encoder writes members in declared order and a round trip compares text.

The page case uses `file.pages[1]`, with `{"i":0}` in front of the record under test. `Finding` and `Note` both sit at index 0, where a decoder that always reported index 0 would still look right. If the record is `{"i":1}`, the document is `{"file":{"id":"f1","status":"new","pages":[{"i":0},{"i":1}]},"findings":[],"comments":[]}`. If `i` is left out of the second page, the failure must be at `file.pages[1].i`. No document built by the present `detailWith` can ask that question, because its ticket has no pages.

The origin's ref uses the same idea. Its document ends with `"comments":[],"origin":{"refs":[{"role":"submitted"},@@]}}` and its path is `origin.refs[1]`, so a ref without a role must be reported at `origin.refs[1].role`. At present the deepest mark in an origin is the origin object itself. `Links` has only optional members, so its required-only record is `{}`, and `origin.links` must still be present after re-encoding because the optional is set, even though it is empty.

The reference page is the deepest of the new places. Page refs are a map keyed by role, so the path takes the key the way `approval.answers.kay` does, giving `file.pages[0].refs.supplier`. Every member of `RefPage` is optional, so this case is mostly about wrong types and round trips. I leave its page at index 0, because the page case already covers a later index.

The samples follow the rules of this file. Times and sizes held as doubles have fractions that are sums of powers of two, such as 419.5 and 0.875, so they print back unchanged. Members of type `Int`, such as `rev` and `matched`, are written without a fraction, so that the whole-number check applies to them. The page's own `i` is 1, which also differs from the default of 0. `urgent` and `ocr` are booleans and are given as `true`, so a member that silently kept a false default would be noticed.

Names need some care, because `fullDocument` looks a case up by name and the ticket cases probably already use the plain record names. `EventOfAHistory` shows the convention for a record that appears in more than one document. I follow it with `FileOfADetail`, `PageOfADetail`, `RefPageOfADetail`, `RefOfAnOrigin` and `LinksOfAnOrigin`.

These cases are themselves the tests, so what they pin down is the round trip of each member in its place and the path of each failure. No expectation goes beyond what the declared types require: `id` and `status` for a ticket, `i` for a page, `role` for a ref, and nothing for a reference page or for links. The opening comment names only `detailWith` as the builder, so it has to mention `detailOf` as well. The comment on the origin's fields should say where the members of refs and links are covered.

@@ -2,8 +2,10 @@
  * Builds the decode cases for a file's detail and the records nested in it, in the same RecordCase
  * form the shared record tests run over. Each field function lists one record's members in wire
  * order, with a sample value and whether the member is required. Nested records are written into a
- * minimal detail built by detailWith, whose file, findings and comments are always present because
- * all three are required. The path in each case, such as approval.answers.kay, is where errors
+ * minimal detail built by detailOf, or by detailWith where the file does not matter. Its file,
+ * findings and comments are always present because all three are required. The records of the file
+ * and of the origin are covered here too, since a detail reports their errors under paths of its
+ * own. The path in each case, such as approval.answers.kay, is where errors
  * inside that record are expected to be reported.
  */
 #include "records/record_cases.hpp"
@@ -25,6 +27,69 @@
           {"approval", optional, R"({"asked":[],"answers":{}})"},
           {"history", optional, R"([{"id":4,"at":2.5,"kind":"status"}])"},
           {"origin", optional, R"({"sender":"sam@press.example"})"}};
+}
+
+// The ticket that a detail is about. Its nested samples are small; pages, and the reference pages
+// inside them, have cases of their own.
+Fields fileFields() {
+  return {{"id", required, R"("f1")"},
+          {"key", optional, R"("tide-jacket")"},
+          {"po", optional, R"("4711")"},
+          {"title", optional, R"("Tide")"},
+          {"component", optional, R"("jacket")"},
+          {"supplier", optional, R"("A press")"},
+          {"filename", optional, R"("tide_v1.pdf")"},
+          {"kind", optional, R"("proof")"},
+          {"sender", optional, R"("sender")"},
+          {"received", optional, "1700000000018.5"},
+          {"page_count", optional, "12"},
+          {"links", optional, R"({"drive":"d"})"},
+          {"refs", optional, R"([{"role":"supplier"}])"},
+          {"summary", optional, R"("Two differences")"},
+          {"counts", optional, R"({"high":1})"},
+          {"status", required, R"("new")"},
+          {"status_by", optional, R"("reviewer")"},
+          {"status_at", optional, "1700000000019.5"},
+          {"created", optional, "1700000000020.5"},
+          {"rev", optional, "7"},
+          {"thumb", optional, R"("thumb1")"},
+          {"tally", optional, R"({"open":3})"},
+          {"pages", optional, R"([{"i":0}])"},
+          {"track", optional, R"("reprint")"},
+          {"assignee", optional, R"("reviewer")"},
+          {"assigned_by", optional, R"("lead")"},
+          {"due", optional, "1700000000021.5"},
+          {"due_by", optional, R"("lead")"},
+          {"urgent", optional, "true"},
+          {"deadline", optional, "1700000000022.5"},
+          {"share", optional, R"({"enabled":true})"},
+          {"version", optional, "3"},
+          {"approval", optional, R"("sent")"},
+          {"approval_by", optional, R"("lead")"},
+          {"approval_at", optional, "1700000000023.5"},
+          {"approvers", optional, R"(["lead","editor"])"}};
+}
+
+// i is 1 rather than its default of 0, and it is the only required member of a page.
+Fields pageFields() {
+  return {{"i", required, "1"},
+          {"label", optional, R"("iv")"},
+          {"w", optional, "419.5"},
+          {"h", optional, "595.25"},
+          {"img", optional, R"("img1")"},
+          {"thumb", optional, R"("thumb1")"},
+          {"px", optional, "[839.5,1190.5]"},
+          {"refs", optional, R"({"supplier":{}})"},
+          {"ocr", optional, "true"}};
+}
+
+Fields refPageFields() {
+  return {{"i", optional, "3"},
+          {"label", optional, R"("vi")"},
+          {"img", optional, R"("img2")"},
+          {"px", optional, "[840.5,1191.5]"},
+          {"score", optional, "0.875"},
+          {"how", optional, R"("text")"}};
 }
 
 // Fractional samples such as the box coordinates are sums of powers of two. They therefore print
@@ -100,7 +165,25 @@
           {"answers", required, R"({"kay@y.example":{"kind":"approved"}})"}};
 }
 
+Fields refFields() {
+  return {{"role", required, R"("supplier")"},
+          {"name", optional, R"("tide_ref.pdf")"},
+          {"link", optional, R"("link1")"},
+          {"page_count", optional, "12"},
+          {"matched", optional, "11"},
+          {"note", optional, R"("One page short")"}};
+}
+
+Fields linksFields() {
+  return {{"gmail", optional, R"("g")"},
+          {"drive", optional, R"("d")"},
+          {"drive_folder", optional, R"("df")"},
+          {"indd", optional, R"("i")"},
+          {"indd_name", optional, R"("tide.indd")"}};
+}
+
 // Every origin member is optional, so the required-only document for this case has no members.
+// refs and links have small samples here; refFields and linksFields cover their own members.
 Fields originFields() {
   return {{"supplier", optional, R"("Harbour Press")"},
           {"sender", optional, R"("sam@press.example")"},
@@ -112,11 +195,17 @@
 }
 
 // more is pasted unchanged before the closing brace, so it must begin with its own comma.
+std::string detailOf(const std::string& file, const std::string& findings,
+                     const std::string& notes, const std::string& more = "") {
+  return R"({"file":)" + file + R"(,"findings":)" + findings + R"(,"comments":)" + notes + more +
+         "}";
+}
+
+// A detail of a ticket that has only its required members.
 // detailWith("[]", "[@@]") puts the note under test at comments[0].
 std::string detailWith(const std::string& findings, const std::string& notes,
                        const std::string& more = "") {
-  return R"({"file":{"id":"f1","status":"new"},"findings":)" + findings + R"(,"comments":)" +
-         notes + more + "}";
+  return detailOf(R"({"id":"f1","status":"new"})", findings, notes, more);
 }
 
 }  // namespace
@@ -126,6 +215,10 @@
   // the document end with "comments":[],"origin":@@}.
   const auto detailThen = [](const std::string& member) {
     return detailWith("[]", "[]", "," + member);
+  };
+  // Appends one extra member to the file instead, after its required id and status.
+  const auto fileThen = [](const std::string& member) {
+    return detailOf(R"({"id":"f1","status":"new",)" + member + "}", "[]", "[]");
   };
   // Event fields for the history case; page is 0, so the whole-number check covers it too.
   const Fields event = {{"id", required, "4"},           {"at", required, "2.5"},
@@ -137,9 +230,16 @@
                          {"note", optional, R"("Spine is off")"},
                          {"at", optional, "1700000000017.5"}};
   // The Answer case keys its answer as kay, so errors inside it are reported under
-  // approval.answers.kay.
+  // approval.answers.kay. The RefPage case does the same with the role supplier. The Page and Ref
+  // cases put their record second in its list, so the reported index has to be 1.
   return {
       {"FileDetail", "", "@@", detailFields(), recode<FileDetail>},
+      {"FileOfADetail", "file", detailOf("@@", "[]", "[]"), fileFields(), recode<FileDetail>},
+      {"PageOfADetail", "file.pages[1]", fileThen(R"("pages":[{"i":0},@@])"), pageFields(),
+       recode<FileDetail>},
+      {"RefPageOfADetail", "file.pages[0].refs.supplier",
+       fileThen(R"("pages":[{"i":0,"refs":{"supplier":@@}}])"), refPageFields(),
+       recode<FileDetail>},
       {"Finding", "findings[0]", detailWith("[@@]", "[]"), findingFields(), recode<FileDetail>},
       {"Note", "comments[0]", detailWith("[]", "[@@]"), noteFields(), recode<FileDetail>},
       {"Version", "versions[0]", detailThen(R"("versions":[@@])"), versionFields(),
@@ -150,6 +250,11 @@
        detailThen(R"("approval":{"asked":[],"answers":{"kay":@@}})"), answer, recode<FileDetail>},
       {"EventOfAHistory", "history[0]", detailThen(R"("history":[@@])"), event, recode<FileDetail>},
       {"Origin", "origin", detailThen(R"("origin":@@)"), originFields(), recode<FileDetail>},
+      {"RefOfAnOrigin", "origin.refs[1]",
+       detailThen(R"("origin":{"refs":[{"role":"submitted"},@@]})"), refFields(),
+       recode<FileDetail>},
+      {"LinksOfAnOrigin", "origin.links", detailThen(R"("origin":{"links":@@})"), linksFields(),
+       recode<FileDetail>},
   };
 }
 
